When a flush of the outbound buffer runs to its end, the log does not say how it went. `conclui` updates the counters and emits `envioTerminado`, but writes nothing about whether the buffer was delivered, why it failed, or how many documents were dropped or kept. The share each client took is not recorded either. Documents also vanish silently when their connection is gone, or when the flush that should make room for them fails. Please make these outcomes readable in the log file, without putting document contents there and without changing what is sent, kept or committed.

The outcome of a flush is settled in `conclui`. It works out `entregue`, keeps `clienteFalhou`, and on failure calls `releEnviosDoIni` so that the events are read again. At the end it emits `envioTerminado(entregue)` and returns `Entregue` or `Falhou`. None of the lines around that ending writes a log entry, so an operator who asks why a batch arrived twice, or not at all, has to guess from side effects. The facts are all within reach in `conclui` at that moment, and none of them is logged.

Two smaller places lose information in the same way. `Enfileira_XML_Conexao` falls out of its search when the connection is gone, and the reply disappears with only a source comment to explain it. In `enfileira`, a failed `Esvazia_Buffer_Envio` can lead to a bare `return`, which drops the document that was waiting for room. Both decisions are right, since a log-in reply must not reach anybody else and an event's row is read again, but they should leave a trace.

In `conclui` I write one summary entry per finished flush. A delivered flush gives its number of documents and bytes. A failed one gives the reason, the number of documents discarded and kept, and the two positions from which reading resumes. The reason follows `clienteFalhou`: either some client was not fully served, or nobody was authorised to receive. These two cases call for different action, and the return value `Falhou` alone does not separate them.

The discarded count needs a figure taken early, because the failure branch changes the buffer. I therefore read `buffer_.Documentos()` into `noBuffer` before that branch runs and subtract what remains afterwards. I don't use `documentos` for this, because it counts only what the flush carried, while documents queued in the meantime can be dropped too. Comparing the buffer before and after gives the real loss without repeating the rules about what stays.

The summary goes after `armaTmrBuffer` and before the signal. By then the flush state is cleared, `EnviandoBuffer` is false and the timer is armed, so if writing the entry should throw, the link is left in a consistent state, and the signal and the return value are missed. Writing it after the signal would protect the signal, but a listener that logs or starts another flush would then put its entries ahead of the one that explains them. I prefer a log that reads in order.

A summary alone does not tell which client was slow, so `prossegue` also writes one entry when it is done with a client, just before `e.atual` is reset. It gives the bytes accepted out of the total, the attempts and the elapsed milliseconds. `e.tentativa` already stands at the attempt that would come next, so the entry prints one less. I say "aceitos" rather than received, because a successful send only means that the system took the bytes. Held-back direct writes still go out first, so the entry cannot delay them.

Take a client on port 5001 that accepts 6000 of 10000 bytes with `e.tentativa` at 8, after 5000 ms. Under the present lines this point only resets `e.atual` and moves on. With the new entry the log says that the buffer is incomplete for that client, with 6000 of 10000 bytes accepted in 7 attempts and 5000 ms. If the buffer held 4 documents and 1 remains after the failure branch, the summary then reports 3 discarded and 1 kept. A flush of 2 event documents that finds nobody authorised reports that reason, 2 discarded and 0 kept, where today it ends without a word.

The error flag needs some care. An incomplete client and a flush that failed on a client are marked as errors. A flush with nobody authorised is not, because that is an ordinary state while operators have yet to log in. In `enfileira` the flag is set only for a document without a source row, since that one is lost for good; an event is named by its table and row number and will be read again. No new entry is shown on screen, so the operator's error list should stay as it is.

Contents stay out of all the new entries. The reply in `Enfileira_XML_Conexao` names an operator, so its size, address and port are enough. For the two places that drop a document I add a routine constant, `kRotinaEnfileira`, so that they can be told apart from the flush entries when searching the log. A client whose operator may see nothing in the batch shows 0 of 0 bytes in 0 attempts, which is accurate and rather useful.

A test should pin the summary after a delivered flush, after one with nobody authorised and after one where a client fails while a reply is queued, checking the discarded and kept counts in each failure. Another should send a reply to a port that has no connection, and check that the entry appears and that the body does not. The buffer contents, committed positions and return values should come out the same as before in all of these.

@@ -28,6 +28,7 @@
 constexpr const char* kRotinaRead = "TFPrincipal.SSocketClientRead";
 constexpr const char* kRotinaError = "TFPrincipal.SSocketClientError";
 constexpr const char* kRotinaEsvazia = "TFPrincipal.Esvazia_Buffer_Envio";
+constexpr const char* kRotinaEnfileira = "TFPrincipal.Enfileira_XML_Envio";
 constexpr const char* kControle = "CONTROLE";
 
 // The socket layer's codes for a connection aborted on this side (a time-out
@@ -424,7 +425,11 @@
   for (const auto& c : conexoes_)
     if (c->ip == ip && c->porta == porta)
       return enfileira(EnvelopaTeleEvento(corpo), {}, DestinoDocumento::Conexao(c->numero));
-  // Its connection is gone: nobody else may read it.
+  // Its connection is gone: nobody else may read it. The log gets its size
+  // only, for the body names an operator.
+  logs_.log(kRotinaEnfileira,
+            "Resposta de " + std::to_string(corpo.size()) + " bytes para o Cliente [" + ip + ":" +
+                std::to_string(porta) + "] descartada, a conexão não existe mais"_cp);
 }
 
 void LinkClientes::Enfileira_Post_Envio(const std::string& post, OrigemDocumento origem, DestinoDocumento destino) {
@@ -456,8 +461,19 @@
     // reply stays for the next flush, as the replies in the buffer do, unless
     // there was nobody to serve.
     if (Esvazia_Buffer_Envio() == ResultadoEnvio::Falhou &&
-        (origem.tabela != OrigemDocumento::Tabela::Nenhuma || !ultimaFalhaDeCliente_ || conexoes_.empty()))
+        (origem.tabela != OrigemDocumento::Tabela::Nenhuma || !ultimaFalhaDeCliente_ || conexoes_.empty())) {
+      // An event is read again from its row; a document without one is lost here.
+      std::string linha = "sem linha de origem";
+      if (origem.tabela == OrigemDocumento::Tabela::Eventos)
+        linha = "linha " + std::to_string(origem.numSeq) + " de eventos";
+      if (origem.tabela == OrigemDocumento::Tabela::Controle)
+        linha = "linha " + std::to_string(origem.numSeq) + " de controle";
+      logs_.log(kRotinaEnfileira,
+                "Documento de " + std::to_string(documento.size()) + " bytes (" + linha +
+                    ") descartado, falhou o envio que abriria lugar no buffer",
+                origem.tabela == OrigemDocumento::Tabela::Nenhuma, false);
       return;
+    }
   }
   buffer_.Incrementa_Buffer_Char_Envio(documento, origem, destino);
   estado_.EvtNoBuffer = buffer_.Documentos();
@@ -683,6 +699,14 @@
         c->retida.clear();
         escreveDireto(c, retida);
       }
+      // e.tentativa already stands at the attempt that would come next.
+      const bool completo = e.enviado == total;
+      logs_.log(kRotinaEsvazia,
+                std::string(completo ? "Buffer entregue ao" : "Buffer incompleto para o") + " Cliente IP " + c->ip +
+                    " Porta " + std::to_string(c->porta) + ": " + std::to_string(e.enviado) + " de " +
+                    std::to_string(total) + " bytes aceitos em " + std::to_string(e.tentativa - 1) +
+                    " tentativa(s), " + std::to_string(decorrido(e.inicio)) + " ms",
+                !completo, false);
       e.atual.reset();
       e.visao.reset();
       ++e.posicao;
@@ -710,6 +734,7 @@
   ultimaFalhaDeCliente_ = clienteFalhou;
   const std::size_t tamanho = envio_.tamanho;
   const std::int32_t documentos = envio_.documentos;
+  const std::int32_t noBuffer = buffer_.Documentos();  // with what was queued meanwhile
   envio_ = Envio{};
   if (!entregue) {
     releEnviosDoIni();
@@ -738,6 +763,23 @@
   mostraTamBuf();
   AtualizaArvoreClientes();
   armaTmrBuffer();
+  // Logged once the state is whole again, and before the listeners act on it.
+  if (entregue) {
+    logs_.log(kRotinaEsvazia, "Envio de buffer finalizado: " + std::to_string(documentos) + " documento(s), " +
+                                  std::to_string(tamanho) + " bytes");
+  } else {
+    const std::int32_t mantidos = buffer_.Documentos();
+    // Nobody authorised is an ordinary state until an operator logs in.
+    logs_.log(kRotinaEsvazia,
+              "Envio de buffer falhou (" +
+                  std::string(clienteFalhou ? "nem todos os clientes foram atendidos"
+                                            : "nenhum cliente autorizado a receber") +
+                  "): " + std::to_string(noBuffer - mantidos) + " documento(s) descartado(s), " +
+                  std::to_string(mantidos) + " mantido(s) para o envio seguinte. Leitura retomada de " +
+                  "ULTIMO_NUM_SEQ_PROCESSADO=" + std::to_string(estado_.UltimoNumSeqProcessado) +
+                  " e ULTIMO_NUM_SEQ_PROCESSADO_CTRL=" + std::to_string(estado_.UltimoNumSeqProcessadoCtrl),
+              clienteFalhou, false);
+  }
   emit envioTerminado(entregue);
   return entregue ? ResultadoEnvio::Entregue : ResultadoEnvio::Falhou;
 }
